A line that has been closed, or that failed to open, still listens to the port or connection it was using. If that backend reports bytes or a loss while it is being closed, after it has been closed, or after a failed open, the line handles the report as if it were in use. The tool can then be told of a lost line that it closed itself or never had. The same can happen while the line is being destroyed. Reports from a backend should count only from a successful open until the line is closed or destroyed.

The line decides whether to listen to a backend with one comparison: both handlers set in `Open` check `backend == backend_` before they call `OnArrived` or `OnLost`. That check works when a new backend replaces an old one, because `Retire` sets `backend_` to null. It does not cover the other ways a backend stops being useful, because in those cases `backend_` still points to it.

There are three such cases. `Close` calls `backend_->Close()` and leaves the pointer in place, so anything the backend reports during or after that call passes the check. A failed `Open` copies the failure and returns false, but the failed backend remains current until the next `Open`. The destructor runs `delete backend_`, which does not change the pointer, so a report raised while the backend is being destroyed also passes, although the comment there says that closing must not raise events into the line.

Take a backend whose connection drops just as the user closes the line. The loss is told from the event loop, so it can be delivered after `Close` has returned. Under the present lines `backend == backend_` is still true, `OnLost` runs, and the tool probably hears that the line it has just closed was lost. Under the new lines `backend_` is null by then, the comparison is false, and the report ends in the handler.

A failed open behaves in a similar way. Today a backend that returns false from `Open` and also signals a loss gives the caller two results: false from `Open`, and a loss of a line that never opened. With the new lines `backend_` is assigned only after `backend->Open()` has returned true, so the caller gets false and the stored failure, and nothing else. I read `Failure()` before letting the backend go, so the explanation of the failure is kept.

I considered clearing the handlers with empty functions when a backend is retired. The existing comment in `Retire` rules that out: a line can be opened anew from inside the backend's own report of a loss, and replacing the handler at that moment would destroy a function object that is still executing. Another option is a separate flag that says whether the line is listening, but that needs a new member, and it would only repeat what `backend_` can already express. Keeping the comparison and making `backend_` accurate is simpler.

The order inside `Close` matters as well. Today it stops `gap_`, forgets the received bytes and then closes the backend. If closing the backend handed over some last bytes, they would arrive after the cleanup and could be handled on a line that is going away. I therefore retire the backend first, which clears the pointer before the backend's `Close` runs, and only then stop the timer and call `ForgetReceived`. `Open` begins with `Close`, so its own call to `Retire` becomes redundant and goes.

A backend now has to be closed and released in two places, after a failed open and in `Retire`, so I put those two steps in a small local function, `LetGo`. It keeps `deleteLater`, because `Close` may also be called from inside a backend's report, and deleting the object there would pull it out from under its own call. A closed backend therefore lives until the event loop comes back to it, or until the line that owns it is destroyed. The port or connection itself is still closed immediately.

One consequence needs care: `backend_` is now null after `Close` and after a failed `Open`, where it used to point to a closed backend. `IsOpen` already treats null as not open, so callers still get false from it. `Write` and `DropReceived` dereference the pointer, however. `Send` probably checks that the line is open before it reaches them, since a line that was never opened has a null pointer too. I still make `Write` return false and `DropReceived` skip the backend when there is none, so that the new state is safe in both.

While `backend->Open()` runs, the line has no current backend. The interface says that arrivals and losses are told from the event loop, so a backend that simply blocks while opening loses nothing by this. If a backend ran an event loop of its own inside `Open`, a `Close` issued from there would not reach it. I do not expect any backend to do that, but it should be checked against the network one.

Tests should pin down the silence rather than the mechanism. One should open a line, set a loss handler, pull the far end, call `Close` before the event loop runs, then process events and expect no call to the handler. Another should attempt an open that fails, process events, and expect false, a non-empty failure where the system gives one, and again no loss. A third should reopen the same line after `Close` and check that a loss that happens while the line is open is still reported, so that the line does not become deaf to the backend it is using.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QTime>
+#include <utility>
 
 #include "framing/frame_text.h"
 
@@ -22,6 +23,14 @@
   return QString::fromStdString(HexText(bytes));
 }
 
+// Closes a backend that is not, or no longer, the line's. It is deleted once the event loop comes
+// back to it (each backend is a QObject, the line's child): a line can be closed or opened anew
+// from inside the backend's own telling of a loss.
+void LetGo(LineBackend& backend) {
+  backend.Close();
+  dynamic_cast<QObject&>(backend).deleteLater();
+}
+
 }  // namespace
 
 QtSerialLine::QtSerialLine(const PortMap& ports, QObject* parent)
@@ -33,14 +42,13 @@
 }
 
 QtSerialLine::~QtSerialLine() {
-  // The backend goes first: closing must not raise events into a line being torn down. Those
-  // retired before are closed, and go with the line.
-  delete backend_;
+  // The backend goes first, and unheard: what closing it raises must not reach a line being torn
+  // down. Those let go before are closed, and go with the line.
+  delete std::exchange(backend_, nullptr);
 }
 
 bool QtSerialLine::Open(const LineAddress& address) {
   Close();
-  Retire();
   address_ = address;
   failure_ = {};
   const LineFactory::Made made = factory_.Make(address, this);
@@ -48,45 +56,47 @@
     failure_ = {.error = made.refusal, .errorTold = true};
     return false;
   }
-  backend_ = made.backend;
-  // A backend retired meanwhile is no longer heard.
-  LineBackend* const backend = backend_;
-  backend_->SetOnArrived([this, backend](std::span<const std::uint8_t> bytes) {
+  // A backend is heard only while it is the line's: not while it opens, nor once it has failed to
+  // open or has been let go.
+  LineBackend* const backend = made.backend;
+  backend->SetOnArrived([this, backend](std::span<const std::uint8_t> bytes) {
     if (backend == backend_) OnArrived(bytes);
   });
-  backend_->SetOnLost([this, backend] {
+  backend->SetOnLost([this, backend] {
     if (backend == backend_) OnLost();
   });
   UsePacking(PackingFor(address));
-  if (!backend_->Open()) {
-    failure_ = backend_->Failure();
+  if (!backend->Open()) {
+    failure_ = backend->Failure();
+    LetGo(*backend);
     return false;
   }
+  backend_ = backend;
   return true;
 }
 
 void QtSerialLine::Retire() {
   if (backend_ == nullptr) return;
-  // Deleted once the event loop comes back to it (each backend is a QObject, the line's child): a
-  // line can be opened anew from inside the backend's own telling of a loss.
-  dynamic_cast<QObject&>(*backend_).deleteLater();
-  backend_ = nullptr;
+  // No longer the line's before it closes: what closing it raises is not heard.
+  LetGo(*std::exchange(backend_, nullptr));
 }
 
 void QtSerialLine::Close() {
+  // The backend goes first, so that nothing it still tells comes in after the rest is forgotten.
+  Retire();
   gap_.stop();
   ForgetReceived();
-  if (backend_) backend_->Close();
 }
 
 bool QtSerialLine::Write(std::span<const std::uint8_t> bytes) {
   qCDebug(lcLine).noquote() << Now() << "out" << Hex(bytes);
-  return backend_->Write(bytes);
+  // A closed line has no backend.
+  return backend_ != nullptr && backend_->Write(bytes);
 }
 
 void QtSerialLine::DropReceived() {
   gap_.stop();
-  backend_->DropReceived();
+  if (backend_ != nullptr) backend_->DropReceived();
 }
 
 void QtSerialLine::OnArrived(std::span<const std::uint8_t> bytes) {
